The random search test types capitals only for Latin letters. Those queries also never meet a text drawn with the characters that keep it in UTF-8, so capital Cyrillic is tried only in hand-written cases. Hits marked in shown text get no random check, and the ё/е cases only ask whether any hit exists. A hit at the wrong offset could pass there unnoticed. Let the random queries use Cyrillic capitals against both kinds of stored text, and check hit positions on random shown text, including characters whose length changes when lower-cased.

The random test compares `SearchQuery::foundIn` with a plain `find` on the folded UTF-8 text. That is a good oracle for the question of whether something is found. Its inputs are narrower than they look, though, and the question of where something is found has no random check at all.

The first narrow spot is `toUpperForTest`. It walks the bytes of the query and raises only those between `a` and `z`. The pool the queries come from has just two such letters, `a` and `z`, while the Cyrillic letters а, я, ё, і and ґ pass through unchanged. A query made of а and я therefore stays "ая" where a user with caps lock on would type "АЯ". Most of the letters that the packed form exists for are never typed in capitals here.

The second narrow spot is the arithmetic on `i`. Capitals are applied when `i % 6 == 1`, and the text may draw on `kOthers` only when `i % 3 == 0`. A number that leaves 1 after division by 6 also leaves 1 after division by 3, so the two conditions never hold together. For example, at `i == 7` the query is raised but the text comes from `kCompactable` alone, and at `i == 21` the text may hold an emoji but the query stays as drawn. The UTF-8 side of the search never meets a query in capitals in this loop.

The third gap is in `SearchHits`. The ё and е table asks only whether the list of hits is empty or not. A span that starts one letter late, or that is cut short, would satisfy that check. The table of shown stretches is exact, but it holds a handful of texts chosen by hand, and the offsets are the difficult part: the Kelvin sign takes three bytes and lowers to a one-byte k, while İ takes two bytes and lowers to two characters that take three.

For the capitals I replace the byte loop with a small table from letter to capital, applied to pieces instead of to the joined string. The pieces are already whole characters, so a lookup per piece is enough and no decoding is needed. Calling ICU for upper-casing would work too, but it would add a dependency to the test for eight letters. I leave σ out of the table, because its capital lowers differently at the end of a word, and that would make the result depend on the neighbours of the letter.

Applying capitals to pieces means that the query has to stay a list until the end. I build it as a vector in both branches, either drawn afresh or copied as a run from the text's own pieces, and join it once. The run starts at `i % 7` and has `1 + i % 4` pieces, so it ends at index 10 at most. That lies inside the 12 pieces of the text, and the iterator range is always valid.

I move the capitals to `i % 5 == 1`. Five shares no factor with 3 or with 2, so these queries meet both kinds of text and come from both branches. To keep this from silently lapsing again, I count the capital queries that are found in texts not held in the compact form and require more than 100 of them. Among 20000 rounds, 666 have a remainder of 21 after division by 30, which means a capital run of the text's own characters and a text that may use `kOthers`. Most of those texts should hold at least one character without a packed byte, so the bound leaves a wide margin.

For the positions I want an oracle that does not repeat the likely method of `SearchHits`. Folding the whole text, searching it and mapping the offsets back would probably copy the very logic under test, including its mistakes. Instead I compare piece by piece: each piece of the text is folded alone and compared with the fold of the matching piece of the query. The offset is the sum of the sizes of the shown pieces already passed. No offset of a folded text is involved, so a change of length cannot mislead the oracle.

That comparison is sound only if a match cannot begin or end inside a piece. I choose the new pools accordingly: after folding, every distinct piece begins with a different code point. In particular a plain i is not in the pools next to İ, because then a query for i would match half of what İ lowers to. That case already stands in the table of stretches, where the hit covers the whole İ. I also leave the stray byte `\xd0` out of these pools, since `SearchHits` promises spans only for UTF-8 text.

The common pool for shown text is deliberately small: а, е, ё and k, each in both cases. Folded, that is three letters, so a short query occurs several times in 12 pieces and often next to itself. This exercises the rule that each hit starts after the one before it. The rarer pool brings in the Kelvin sign, İ, an emoji, é and a dash. `randomPieces` now takes both pools as arguments, and a caller that wants no rarer characters passes the common pool twice.

Take the text `\u212Aё` and the query "kе" as an example. The folded text is three bytes long, while the shown text is five. The oracle matches the Kelvin sign with k and ё with е, and expects one span from 0 with length 5. Today a result of length 3, taken straight from the folded text, would be caught only where a hand-written case happens to have the same shape. With the random check, any such text in the 5000 rounds exposes it.

In each of those rounds I also check that `SearchQuery` on the folded text agrees on whether there is a hit, since the header promises that the marks follow the same fold as the search that chose the entry. A limit of 2 must give the first two expected spans. Two counters guard against an empty exercise: more than 1000 rounds with several hits, and more than 100 with a hit in a text whose folded size differs from its shown size.

The tables gain precision from the same helper, which returns the shown stretches as strings. In the ё and е table every query that is found occurs exactly once, so I expect one hit or none, and I require the fold of the stretch to equal the fold of the query. For "Ёлка во дворе" and "елка", the present line accepts any non-empty list, whereas the new lines accept only a stretch that folds to "елка". The entries test now also looks for hits in `plainText()`, where each of its four queries occurs once in both entries.

The loop in the stretches test collapses into a call to that helper, and the table gains two rows: a run of Kelvin signs around a k with a limit of 2, and an emoji in front of a Cyrillic word. Nothing outside the test has to change, because everything used is already declared by the headers it includes. If one of the new checks ever fails, the trace prints both the text and the query, and with the fixed seed the failing round can be repeated.

@@ -1,4 +1,5 @@
-// Search through the compact form finds exactly what a search through the UTF-8 text finds.
+// Search through the compact form finds exactly what a search through the UTF-8 text finds, and
+// the hits marked in a shown text lie where its characters match the query's.
 
 #include "state/SearchText.h"
 
@@ -7,7 +8,9 @@
 #include "state/SearchHits.h"
 #include "state/Text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace quillary::state {
@@ -18,11 +21,25 @@
                                                "ґ", "«", "»", "—", "–",  "…", "№", "\xc2\xa0", "→"};
 const std::vector<std::string> kOthers = {"é", "Ж", "σ", "😀", "€", "ї́", "ӂ", "\xd0"};
 
-std::vector<std::string> randomPieces(std::mt19937& random, bool others, int length) {
+// For texts as they are shown. Few letters, so that a query occurs often and next to itself; and
+// rarer characters, of which the Kelvin sign gets shorter when lowered and İ (U+0130) longer.
+// Folded, different pieces begin with different characters: a match never splits a piece.
+const std::vector<std::string> kShown = {"а", "А", "е", "Е", "ё", "Ё", "k", "K"};
+const std::vector<std::string> kShownRare = {"\u212A", "\u0130", "😀", "é", "—"};
+
+// Letters of the pools with their capitals. Not σ: how its capital is lowered depends on its
+// place in the word.
+const std::map<std::string, std::string> kCapitals = {{"a", "A"}, {"z", "Z"}, {"а", "А"},
+                                                      {"я", "Я"}, {"ё", "Ё"}, {"і", "І"},
+                                                      {"ґ", "Ґ"}, {"é", "É"}};
+
+// About one piece in eight is drawn from `rare`, the others from `common`.
+std::vector<std::string> randomPieces(std::mt19937& random, const std::vector<std::string>& common,
+                                      const std::vector<std::string>& rare, int length) {
     std::vector<std::string> pieces;
     for (int i = 0; i < length; ++i) {
-        const bool other = others && std::uniform_int_distribution<int>(0, 7)(random) == 0;
-        const auto& pool = other ? kOthers : kCompactable;
+        const bool fromRare = std::uniform_int_distribution<int>(0, 7)(random) == 0;
+        const auto& pool = fromRare ? rare : common;
         pieces.push_back(
             pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)]);
     }
@@ -37,35 +54,76 @@
     return text;
 }
 
-std::string toUpperForTest(const std::string& text) {
-    std::string upper = text;
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return upper;
+std::vector<std::string> inCapitals(std::vector<std::string> pieces) {
+    for (std::string& piece : pieces) {
+        const auto capital = kCapitals.find(piece);
+        if (capital != kCapitals.end()) {
+            piece = capital->second;
+        }
+    }
+    return pieces;
+}
+
+// Where `query` (not empty) occurs in `text`, each hit after the one before, found by folding
+// every piece alone: no offset of a folded text is involved.
+std::vector<TextSpan> hitsByPieces(const std::vector<std::string>& text,
+                                   const std::vector<std::string>& query) {
+    std::vector<TextSpan> hits;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t same = 0;
+        while (same < query.size() && i + same < text.size() &&
+               foldForSearch(text[i + same]) == foldForSearch(query[same])) {
+            ++same;
+        }
+        const bool hit = same == query.size();
+        const std::size_t next = i + (hit ? same : 1);
+        const std::size_t length = joined(text, i, next).size();
+        if (hit) {
+            hits.push_back({offset, length});
+        }
+        offset += length;
+        i = next;
+    }
+    return hits;
+}
+
+// The stretches of `text` that are marked for `query`.
+std::vector<std::string> shownHits(const std::string& text, const char* query, std::size_t limit) {
+    std::vector<std::string> hits;
+    for (const TextSpan& span : SearchHits(query).in(text, limit)) {
+        hits.push_back(text.substr(span.from, span.length));
+    }
+    return hits;
 }
 
 TEST(SearchTextTest, FindsWhatTheUtf8TextHolds) {
     std::mt19937 random(5);
     int compactTexts = 0;
+    int capitalsInUtf8 = 0;
     for (int i = 0; i < 20000; ++i) {
-        const auto pieces = randomPieces(random, i % 3 == 0, 12);
+        const auto& textRare = i % 3 == 0 ? kOthers : kCompactable;
+        const auto& queryRare = i % 5 == 0 ? kOthers : kCompactable;
+        const auto pieces = randomPieces(random, kCompactable, textRare, 12);
         const std::string text = foldForSearch(joined(pieces, 0, pieces.size()));
-        // Typed afresh, or a run of the text's own characters (typed in either case).
-        std::string query = i % 2 == 0 ? joined(randomPieces(random, i % 5 == 0, 1 + i % 3), 0, 3)
-                                       : joined(pieces, i % 7, i % 7 + 1 + i % 4);
-        if (i % 6 == 1) {
-            query = toUpperForTest(query);
-        }
+        // Typed afresh, or a run of the text's own characters; some of either in capitals.
+        auto typed = i % 2 == 0 ? randomPieces(random, kCompactable, queryRare, 1 + i % 3)
+                                : std::vector<std::string>(pieces.begin() + i % 7,
+                                                           pieces.begin() + i % 7 + 1 + i % 4);
+        const bool capitals = i % 5 == 1;
+        if (capitals) {
+            typed = inCapitals(typed);
+        }
+        const std::string query = joined(typed, 0, typed.size());
         const SearchText stored(text);
+        const bool found = SearchQuery(query).foundIn(stored);
         compactTexts += stored.compact();
-        EXPECT_EQ(SearchQuery(query).foundIn(stored),
-                  text.find(foldForSearch(query)) != std::string::npos)
+        capitalsInUtf8 += capitals && found && !stored.compact();
+        EXPECT_EQ(found, text.find(foldForSearch(query)) != std::string::npos)
             << "text: " << text << " query: " << query;
     }
-    EXPECT_GT(compactTexts, 5000); // the compact form is really taken
+    EXPECT_GT(compactTexts, 5000);  // the compact form is really taken
+    EXPECT_GT(capitalsInUtf8, 100); // and capitals are looked for in the other one too
 }
 
 TEST(SearchTextTest, CyrillicTakesOneBytePerLetterAndQueriesAreLowerCased) {
@@ -112,7 +170,11 @@
             EXPECT_EQ(stored.bytes().size(), lower->size());
         }
         EXPECT_EQ(SearchQuery(c.query).foundIn(stored), c.found);
-        EXPECT_EQ(!SearchHits(c.query).in(c.text).empty(), c.found);
+        const auto hits = shownHits(c.text, c.query, 10);
+        EXPECT_EQ(hits.size(), c.found ? 1u : 0u);
+        for (const std::string& hit : hits) {
+            EXPECT_EQ(foldForSearch(hit), foldForSearch(c.query));
+        }
     }
 }
 
@@ -133,8 +195,38 @@
         EXPECT_TRUE(SearchQuery(query).foundIn(packed.text().content()));
         EXPECT_TRUE(SearchQuery(query).foundIn(unpacked.text().content()));
         EXPECT_FALSE(SearchQuery(query).foundIn(packed.text().title()));
+        EXPECT_EQ(shownHits(packed.plainText(), query, 10).size(), 1u);
+        EXPECT_EQ(shownHits(unpacked.plainText(), query, 10).size(), 1u);
     }
     EXPECT_TRUE(SearchQuery("🎄").foundIn(unpacked.text().title()));
+}
+
+// On random shown texts the hits are those a comparison character by character gives, also where
+// lower-casing changes the length of a character before or inside a hit.
+TEST(SearchTextTest, HitsLieWhereTheCharactersMatch) {
+    std::mt19937 random(7);
+    int severalHits = 0;
+    int resizedHits = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const auto pieces = randomPieces(random, kShown, i % 2 == 0 ? kShownRare : kShown, 12);
+        const auto typed =
+            randomPieces(random, kShown, i % 4 == 0 ? kShownRare : kShown, 1 + i % 3);
+        const std::string text = joined(pieces, 0, pieces.size());
+        const std::string query = joined(typed, 0, typed.size());
+        SCOPED_TRACE("text: " + text + " query: " + query);
+        const std::string folded = foldForSearch(text);
+        const auto expected = hitsByPieces(pieces, typed);
+        const SearchHits hits(query);
+        EXPECT_EQ(hits.in(text), expected);
+        EXPECT_EQ(SearchQuery(query).foundIn(SearchText(folded)), !expected.empty());
+        auto firstTwo = expected;
+        firstTwo.resize(std::min<std::size_t>(2, firstTwo.size()));
+        EXPECT_EQ(hits.in(text, 2), firstTwo);
+        severalHits += expected.size() > 1;
+        resizedHits += !expected.empty() && folded.size() != text.size();
+    }
+    EXPECT_GT(severalHits, 1000);
+    EXPECT_GT(resizedHits, 100);
 }
 
 // Hits come back as stretches of the text as shown: whole characters, in the text's own case
@@ -155,14 +247,12 @@
         {"İzmir", "i", 10, {"İ", "i"}}, // İ lowers to two characters: the hit covers it whole
         {"Release notes", "", 10, {}},
         {"Release notes", "releases", 10, {}},
+        {"\u212Ak\u212A", "K", 2, {"\u212A", "k"}}, // side by side, of different lengths
+        {"😀 Ёж", "😀 ёж", 10, {"😀 Ёж"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.query);
-        std::vector<std::string> hits;
-        for (const TextSpan& span : SearchHits(c.query).in(c.text, c.limit)) {
-            hits.push_back(c.text.substr(span.from, span.length));
-        }
-        EXPECT_EQ(hits, c.hits);
+        EXPECT_EQ(shownHits(c.text, c.query, c.limit), c.hits);
     }
 }
 
